The romanization font carries its own settings for tone digits: a separate colour with a switch to use it, and a superscript switch. The results rows ignore them, so in a reading such as "tong3yi1" the digits look just like the letters, whatever the font says. Please make both readings of a results row follow these settings, also while tone colours are on; a digit colour that is switched on then wins over the tone colour. Rich text copied from a row should show the same. With both settings off, rows must come out as they do today.

`ReadingHtml` turns a reading into spans, and every span is built from `style.RomFont` plus at most one tone colour. `TQVFont` also has `ToneNumberColor`, `UseToneNumberColor` and `ToneNumbersSuperscript`, and neither the run loop nor the call to `InFont` reads any of them. The settings already arrive with the font, because the row style takes its `ToneColors` switch from that same `RomFont`. They are simply dropped when the markup is made.

The cause is the way runs are cut. A run ends only where the tone changes, and without tone colours the whole reading is one run. A tone digit has the same tone as the letters of its syllable, so it always shares their span. A span has one colour and one vertical position, so the digit cannot look different until it has a run of its own.

I therefore add a second reason to end a run. Two characters share a run when their tones match, or colouring is off, and when both or neither of them are tone digits. The second test counts only if the font really sets digits apart, which `SetsToneDigitsApart` answers. If it does not, the lambda `sameRun` reduces to the present tone comparison, and an uncoloured reading still runs from `start` to its end. The markup with both settings off is then the same as now.

It would be tempting to compare the resulting colours instead of the tones, because that gives fewer spans when two tones have the same colour. I leave that alone: it would merge runs that are separate today even for users who never touch the digit settings. Post-processing the finished markup with a search for digits is worse, since a style attribute holds digits of its own, in the font size and in the colour.

Next I have to decide what a tone digit is. `IsToneDigitAt` accepts "1" to "6", the range that covers Mandarin and Cantonese, and only after a character that is neither a syllable separator nor another digit. `IsRomSeparator` already knows the separators. The character after it must not be a digit either, so "42" inside a reading stays plain. I do not require a separator after the digit, because a joined reading such as "tong3yi1" has a letter straight after its first tone digit. A single digit that follows a letter for some other reason is also taken as a tone digit, which I accept in a romanization text.

The check runs on the original reading, before `WithoutControlChars` touches the sliced run. This matters because the syllable mark U+001F is itself a separator: a digit right after it begins a syllable and should not count as a tone digit. Slicing first and cleaning afterwards also keeps the indices into `tones` aligned with the reading, which the existing comment already asks for.

For colours the order is simple. A run starts with its tone colour when colouring is on, otherwise with `kColorNone`, which `InFont` understands as the font's own colour. If the run is a tone digit and the font has a digit colour in use, that colour replaces it. I let the digit colour win over the tone colour because it has its own switch, and a user who turns it on would otherwise see no effect as long as tone colours are active.

Two special colour values need care. If `UseToneNumberColor` is set but `ToneNumberColor` is `kColorNone`, there is no colour to use, so `HasToneDigitColor` returns false and the digit keeps the colour of its syllable. `kColorAutomatic` is a real choice: it is passed on as the override, and `CssColor` probably gives an empty text for it, so that no colour is declared and the digit takes the surrounding colour.

For the raised position I extend `InFont` with a defaulted `superscript` parameter, so the calls with two or three arguments keep their meaning. The `<sup>` element goes inside the span, which makes its reduced size relative to the font size declared there. A `vertical-align` declaration would also raise the text, but outside a Qt text document it would not normally shrink it, and this markup also goes to the clipboard as HTML. `InFont` returns bare markup when there is no declaration, so that path has to return the `<sup>` form as well.

Take "tong3yi1" without tone colours, with a `RomFont` that has no name, size 0 and `ForeColor` 0. Today the result is one span, `<span style="color:#000000;">tong3yi1</span>`. With `UseToneNumberColor` set and `ToneNumberColor` equal to `kColorRed`, the new code gives four spans: "tong" in `#000000`, "3" in `#ff0000`, "yi" in `#000000` and "1" in `#ff0000`. With both switches off it is still the single span.

Now take "ngan4-hong4" with the tones "44444044444", tone colours on, tone 4 blue and tone 0 black. The present loop gives three runs: "ngan4" in blue, "-" in black and "hong4" in blue. With `ToneNumbersSuperscript` set and no digit colour, the new loop gives five: "ngan", a raised "4", "-", "hong" and another raised "4". The digits stay blue, because superscript alone does not change the colour.

The main and the other reading probably both go through `ReadingHtml`, so one change serves them both. The same `ResultRowHtml` feeds the results list and the HTML side of the copied row, so the two stay in step. The plain text that is copied alongside is made by another function from the texts alone, and it has no use for colours or raised digits. No new field is needed in the row style, because `RomFont` already brings the settings; I only say so in the comment beside `ToneColors`.

One thing outside this code still has to be checked. The height of a row is probably computed from line heights measured in the fonts, and a raised digit can make a text line slightly taller. Since the superscript is drawn smaller than the letters, I expect the difference to be small, but it deserves a look on screen in both layouts with a large romanization font.

Tests should first pin down that a style with both switches off gives the same spans as now, with and without tone colours. Then come the two examples above, and a case with tone colours and a digit colour together, where the digit colour must win. A `ToneNumberColor` of `kColorNone` with its switch on should leave the single span. A reading with a two-digit number, and one with a digit right after a hyphen, should show that neither counts as a tone digit.

@@ -1,7 +1,8 @@
 /*
  * Builds the rich-text paragraph shown in column 1 of a results row. Every dictionary text is
  * escaped with EncodeHTMLEntities and wrapped in a span carrying its font's family, size, weight,
- * style and colour. Readings are cut into runs of equal tone so each run can take its tone colour.
+ * style and colour. Readings are cut into runs of equal tone so each run can take its tone colour,
+ * and a tone digit gets a run of its own when the romanization font colours or raises tone digits.
  * It also rewrites the final tone of words ending in 一 or 不, and gathers the row style from the
  * settings.
  */
@@ -46,8 +47,9 @@
     return ColorToHtml(color);
 }
 
-// Markup that is already escaped, in the font.
-QString InFont(const QString& markup, const TQVFont& font, TColor colorOverride = kColorNone)
+// Markup that is already escaped, in the font; raised and smaller when `superscript` is set.
+QString InFont(const QString& markup, const TQVFont& font, TColor colorOverride = kColorNone,
+               bool superscript = false)
 {
     QString style;
     const QString family = CssFontFamily(font.Name);
@@ -63,10 +65,14 @@
     const QString color = CssColor(colorOverride != kColorNone ? colorOverride : font.ForeColor);
     if (!color.isEmpty())
         style += u"color:"_s + color + u';';
-    // Without any declaration the markup is returned bare, rather than in an empty span.
+    // The raised text sits inside the span, so its reduced size is relative to the font's size.
+    QString content = markup;
+    if (superscript)
+        content = u"<sup>"_s + markup + u"</sup>"_s;
+    // Without any declaration the content is returned bare, rather than in an empty span.
     if (style.isEmpty())
-        return markup;
-    return u"<span style=\""_s + style + u"\">"_s + markup + u"</span>"_s;
+        return content;
+    return u"<span style=\""_s + style + u"\">"_s + content + u"</span>"_s;
 }
 
 QString Escaped(const QString& text)
@@ -74,22 +80,54 @@
     return EncodeHTMLEntities(text);
 }
 
-// A reading in the romanization font; with tone colours, each run of one tone in its colour.
+// Whether the font gives tone digits a colour of their own. None is no colour, even when the switch
+// is on.
+bool HasToneDigitColor(const TQVFont& font)
+{
+    return font.UseToneNumberColor && font.ToneNumberColor != kColorNone;
+}
+
+// Whether tone digits look different from the letters of their syllable.
+bool SetsToneDigitsApart(const TQVFont& font)
+{
+    return font.ToneNumbersSuperscript || HasToneDigitColor(font);
+}
+
+// Whether the character at `index` is the tone digit of a syllable: both digits of "tong3yi1".
+bool IsToneDigitAt(const QString& reading, qsizetype index)
+{
+    const QChar ch = reading[index];
+    if (index == 0 || ch < u'1' || ch > u'6')
+        return false;
+    // A digit that begins a syllable, or that stands beside another digit, is part of a number.
+    const QChar before = reading[index - 1];
+    if (IsRomSeparator(before) || before.isDigit())
+        return false;
+    return index + 1 == reading.size() || !reading[index + 1].isDigit();
+}
+
+// A reading in the romanization font; with tone colours, each run of one tone in its colour. Tone
+// digits take the font's own colour for them, which wins over the tone colour, and its superscript.
 QString ReadingHtml(const QString& reading, const QString& tones, const TToneColorArray& colors,
                     const TResultRowStyle& style)
 {
     // Colouring needs both the switch and exactly one tone character per reading character.
-    // Otherwise the whole reading is a single uncoloured run.
+    // Otherwise no run takes a tone colour.
     const bool colored = style.ToneColors && tones.size() == reading.size();
+    const TQVFont& font = style.RomFont;
+    const bool digitsApart = SetsToneDigitsApart(font);
+    // Without tone colours and without special tone digits the whole reading is a single run.
+    const auto sameRun = [&](qsizetype a, qsizetype b) {
+        return (!colored || tones[a] == tones[b]) &&
+               (!digitsApart || IsToneDigitAt(reading, a) == IsToneDigitAt(reading, b));
+    };
     QString html;
     for (qsizetype start = 0; start < reading.size();) {
         qsizetype end = start + 1;
-        // Extends the run while the tone stays the same: tones "1112" over a four-character
-        // reading give one run of three characters in tone 1 and one run of one in tone 2.
-        while (colored && end < reading.size() && tones[end] == tones[start])
+        // Extends the run while the tone stays the same: tones "1112" over four letters give one
+        // run of three characters in tone 1 and one run of one in tone 2.
+        while (end < reading.size() && sameRun(start, end))
             ++end;
-        if (!colored)
-            end = reading.size();
         QString run = reading.sliced(start, end - start);
         // Control characters are removed after slicing, so tone indices still line up with the
         // reading. A run made only of such marks becomes empty and is skipped.
@@ -97,8 +135,12 @@
             run = WithoutControlChars(run);
         // A non-digit tone has digitValue -1 and so takes colour 0. Digits above 6 take colour 6.
         const int tone = colored ? std::clamp(tones[start].digitValue(), 0, 6) : 0;
+        TColor color = colored ? colors[std::size_t(tone)] : kColorNone;
+        const bool toneDigit = digitsApart && IsToneDigitAt(reading, start);
+        if (toneDigit && HasToneDigitColor(font))
+            color = font.ToneNumberColor;
         if (!run.isEmpty())
-            html += InFont(Escaped(run), style.RomFont, colored ? colors[std::size_t(tone)] : kColorNone);
+            html += InFont(Escaped(run), font, color, toneDigit && font.ToneNumbersSuperscript);
         start = end;
     }
     return html;
@@ -197,7 +239,8 @@
     // The icon size follows the Chinese font's point size scaled to the screen resolution.
     style.SpeakerIconSize = qv::SpeakerIconSize(style.ChinFont.Size, ScreenDpi);
     style.KeepOptHyphens = Options.CopyOptHyphens();
-    // Tone colouring is switched by the romanization font itself, not by a separate option.
+    // Tone colouring is switched by the romanization font itself, not by a separate option. The
+    // colour and superscript of tone digits are read from RomFont when the reading is built.
     style.ToneColors = style.RomFont.UseToneColors;
     style.MandToneColors = Options.ToneColorsMand();
     style.CantToneColors = Options.ToneColorsCant();
